The tests of the piece scanner leave two parts of its job unchecked. It can be told to pass over pieces that end before a given position, which lets a caller jump ahead, yet the tests only ever read its pieces one after another. It is also only tried on pages of at most 400 random fragments, while visible text is checked on a page of 300,000 bytes, though there at just one vector level. Check the jumps against the literal model, check pieces on a long page too, and run the long-page checks at every level the CPU supports.

PieceScanner::Next takes a third parameter, skipBefore, which defaults to 0. The header says that pieces ending before that position may be passed over without being reported, so that a caller can jump to the next occurrence cheaply. The pieces test calls scanner.Next(begin, end) with two arguments, so it always runs with the default and never asks the scanner to pass over anything.

That gap matters because jumping probably takes a different path through the code. DivisionScanner has SkipBlocks, which passes whole 64-byte blocks and must still report the right kind and segment start afterwards. PieceScanner most likely relies on it when skipBefore lies ahead. A mistake there would give a piece with a wrong start, or lose a piece, while a read from end to end still looks perfect.

The second gap is page length. The pieces test draws pages of at most 400 fragments, and nine rounds out of ten stop at 30. The visible scanner already has a page of at least 300,000 bytes, but that test builds VisibleScanner without a level, so it covers only the level that is active in the process. A fault of another level that needs a long page to show would pass unnoticed.

Before I can put pieces on a long page, the model has to cope with one. ReferencePieces allocates a mask of doc.size() entries for each segment of the wanted kind, and Runs then walks the whole mask. That is harmless on small pages, but the cost is the number of segments times the page length. With 10,000 matching segments on a page of 300,000 bytes, Runs alone would look at three billion entries for one kind.

So the mask shrinks to the segment itself, with segment.e - segment.b entries, and the segment's start is added to each run. The result is the same list. Take the page "a < b<p>c", where the protected operator covers bytes 1 to 3. Its text segments are [0, 5) and [8, 9). Today the second one gets a mask of nine entries with only entry 8 marked, and Runs gives (8, 9). With the smaller mask there is one entry, Runs gives (0, 1), and adding 8 gives (8, 9) again. The first segment gives (0, 1) and (4, 5) either way.

The alternative would be one mask for all segments of a kind, with a single call of Runs. I reject it because two neighbouring segments of the same kind, such as a tag that opens right after an unclosed one, would merge into one run. The model has to keep the segment edge, so one mask per segment is right and only its size is wrong.

For the jumps I need a rule that follows strictly from the header. A piece that ends before skipBefore may or may not be reported, so I cannot compare the raw sequence of reported pieces with a fixed list. What a caller depends on is the first piece that ends past the position it jumps to, because only such a piece can hold an occurrence that starts there or later. The comparison therefore looks at that piece for each target and ignores whatever is reported at or before the target.

The model side walks the full list from ReferencePieces and picks, for each target, the first piece whose end is greater than the target. The scanner side passes the target as skipBefore and keeps asking while the piece it holds ends at or before the target. Both lists stop at the first target with no piece left, so a scanner that loses the last piece produces a shorter list and fails. If one piece reaches past several targets, both sides record it once per target without a new call to Next, which is how a caller with several occurrences in one piece would behave.

The targets are multiples of a stride that changes with the round, from 1 to 300 bytes. I prefer this to random targets for two reasons. It leaves the sequence of rng untouched, so the existing rounds keep the pages they have today, and a failure message needs only the stride and the page to be reproducible. Small strides often stay inside a block, while the larger ones leave whole blocks between one target and the next.

On "a < b<p>c" with a stride of 5 the only target below the page's 9 bytes is 5. The end-to-end read gives (0, 1), (4, 5) and (8, 9) for text, and that is all the present test compares. The jump has to arrive at (8, 9), because (4, 5) ends at the target and not past it. A more telling page is 200 times 'y', then "<p>", then 200 times 'y', with a stride of 300. The text piece past target 300 is (203, 403), so its start has to be right even if the scanner has passed the block that holds the tag. For tags, nothing ends past 300 and both lists are empty.

The long page moves into a small helper, because the visible test and the new pieces test both need one. The visible test keeps its seed 31415 and the same way of appending random pages, so it still checks the same page. It now loops over kSimdLevels and skips those above SupportedSimdLevel(), as the short tests do. The active level is capped to the supported one, so the scan that runs today is still among those checked.

The long pieces test reads each kind from end to end and then with strides of 50, 500 and 5000 bytes. The first stays below a 64-byte block, the second spans several blocks and the third spans many. As in the long visible test, the comparison sits inside EXPECT_TRUE, so that a failure does not print two huge vectors. The message names the level, the kind and, for jumps, the stride.

Collecting all pieces is now needed in two tests, so that loop becomes a helper as well. The short pieces test keeps its assertion and its message unchanged, and the jump assertion follows it. That order is useful: if the plain division is wrong, the first failure says so, and a failure of the second assertion points at the jumping alone.

Only the test file is involved, since the scanners already promise everything that is checked here. What the tests should pin down is that a jump never costs a caller the piece it needs or shifts that piece's edges, that both kinds behave the same way on long input, and that no supported level differs from the model. The expectations rest on the header's wording and not on how many passed pieces happen to be reported, so a scanner that later skips more eagerly within that promise will still pass.

@@ -1,5 +1,6 @@
 // The stretches each mode gives a pattern as its subjects: the pieces of the text or tag segments
-// and the runs of visible text, checked against the literal models on random pages.
+// and the runs of visible text, checked against the literal models on short and long random
+// pages. The pieces are read one after another and also by jumps to positions further on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,13 @@
   return doc;
 }
 
+// A page of at least 300,000 bytes, made of random pages one after another.
+std::string LongPage(std::mt19937& rng) {
+  std::string doc;
+  while (doc.size() < 300'000) doc += RandomPage(rng, 200);
+  return doc;
+}
+
 // The maximal runs of marked bytes.
 Stretches Runs(const std::vector<bool>& marked) {
   // Each run is a half-open pair [start, end): for marks 0,1,1,0,1 the result is (1,3),(4,5), and
@@ -89,14 +97,54 @@
   Stretches pieces;
   for (const reference::Segment& segment : reference::Segments(doc, taken)) {
     if (segment.tag != (kind == SegmentKind::Tag)) continue;
-    // The mask spans the whole document, so Runs returns absolute offsets; only unprotected bytes
-    // inside this segment are marked, so a protected operator splits a segment in two and no piece
-    // crosses a segment's edge.
-    std::vector<bool> free(doc.size(), false);
-    for (std::size_t i = segment.b; i < segment.e; ++i) free[i] = !taken[i];
-    for (const auto& run : Runs(free)) pieces.push_back(run);
+    // The mask spans this segment alone, so that long pages with many segments stay cheap; Runs
+    // counts from the segment's start, which is added back. Only unprotected bytes are marked, so
+    // a protected operator splits a segment in two and no piece crosses a segment's edge.
+    std::vector<bool> free(segment.e - segment.b, false);
+    for (std::size_t i = segment.b; i < segment.e; ++i) free[i - segment.b] = !taken[i];
+    for (const auto& run : Runs(free)) {
+      pieces.emplace_back(segment.b + run.first, segment.b + run.second);
+    }
   }
   return pieces;
+}
+
+// Every piece the scanner gives when it is asked to pass over none.
+Stretches ScannedPieces(std::string_view doc, SegmentKind kind, SimdLevel level) {
+  PieceScanner scanner(doc, kind, level);
+  Stretches pieces;
+  std::size_t begin = 0, end = 0;
+  while (scanner.Next(begin, end)) pieces.emplace_back(begin, end);
+  return pieces;
+}
+
+// For each target, a multiple of `stride` below `size`, the first of `all` that ends past it; the
+// list stops at the first target with none.
+Stretches PastTargets(const Stretches& all, std::size_t size, std::size_t stride) {
+  Stretches met;
+  auto piece = all.begin();
+  for (std::size_t target = stride; target < size; target += stride) {
+    while (piece != all.end() && piece->second <= target) ++piece;
+    if (piece == all.end()) break;
+    met.push_back(*piece);
+  }
+  return met;
+}
+
+// The same list from the scanner, which is told to skip to each target in turn.
+Stretches ScannedPastTargets(std::string_view doc, SegmentKind kind, SimdLevel level,
+                             std::size_t stride) {
+  PieceScanner scanner(doc, kind, level);
+  Stretches met;
+  std::size_t begin = 0, end = 0;
+  for (std::size_t target = stride; target < doc.size(); target += stride) {
+    // The scanner is free to report pieces that end before the target; they are read past.
+    while (end <= target) {
+      if (!scanner.Next(begin, end, target)) return met;
+    }
+    met.emplace_back(begin, end);
+  }
+  return met;
 }
 
 TEST(StretchScannersTest, VisibleStretchesAreTheRunsOfVisibleBytes) {
@@ -124,32 +172,57 @@
 TEST(StretchScannersTest, VisibleStretchesOfALongPageAreItsRuns) {
   // Longer than the steps the scanner reads ahead, with stretches across their edges.
   std::mt19937 rng(31415);
-  std::string doc;
-  while (doc.size() < 300'000) doc += RandomPage(rng, 200);
+  const std::string doc = LongPage(rng);
   const Stretches expected = Runs(reference::VisibleBytes(doc));
-  VisibleScanner scanner(doc);
-  Stretches actual;
-  std::size_t begin = 0, end = 0;
-  while (scanner.NextStretch(begin, end)) actual.emplace_back(begin, end);
-  // The comparison sits inside EXPECT_TRUE, so a failure does not print the two very long vectors.
-  EXPECT_TRUE(actual == expected);
+  for (const SimdLevel level : kSimdLevels) {
+    if (level > SupportedSimdLevel()) continue;
+    VisibleScanner scanner(doc, level);
+    Stretches actual;
+    std::size_t begin = 0, end = 0;
+    while (scanner.NextStretch(begin, end)) actual.emplace_back(begin, end);
+    // The comparison sits inside EXPECT_TRUE, so a failure does not print the two very long
+    // vectors.
+    EXPECT_TRUE(actual == expected) << SimdLevelName(level);
+  }
 }
 
 TEST(StretchScannersTest, PiecesAreTheLiteralSegmentsLessProtectedOperators) {
   std::mt19937 rng(1618);
   for (int round = 0; round < 2000; ++round) {
     const std::string doc = RandomPage(rng, round % 10 == 0 ? 400 : 30);
+    // From jumps within one 64-byte block to jumps over several.
+    const auto stride = static_cast<std::size_t>(1 + round % 300);
     for (const SegmentKind kind : {SegmentKind::Text, SegmentKind::Tag}) {
       // The model's pieces are computed once per kind and each level is held to them.
       const Stretches expected = ReferencePieces(doc, kind);
+      const Stretches expectedPast = PastTargets(expected, doc.size(), stride);
       for (const SimdLevel level : kSimdLevels) {
         if (level > SupportedSimdLevel()) continue;
-        PieceScanner scanner(doc, kind, level);
-        Stretches actual;
-        std::size_t begin = 0, end = 0;
-        while (scanner.Next(begin, end)) actual.emplace_back(begin, end);
-        ASSERT_EQ(actual, expected)
+        ASSERT_EQ(ScannedPieces(doc, kind, level), expected)
             << SimdLevelName(level) << " kind " << static_cast<int>(kind) << " doc=[" << doc << "]";
+        ASSERT_EQ(ScannedPastTargets(doc, kind, level, stride), expectedPast)
+            << SimdLevelName(level) << " kind " << static_cast<int>(kind) << " stride " << stride
+            << " doc=[" << doc << "]";
+      }
+    }
+  }
+}
+
+TEST(StretchScannersTest, PiecesOfALongPageAreItsLiteralPieces) {
+  std::mt19937 rng(14142);
+  const std::string doc = LongPage(rng);
+  for (const SegmentKind kind : {SegmentKind::Text, SegmentKind::Tag}) {
+    const Stretches expected = ReferencePieces(doc, kind);
+    for (const SimdLevel level : kSimdLevels) {
+      if (level > SupportedSimdLevel()) continue;
+      // EXPECT_TRUE again keeps the very long vectors out of a failure's message.
+      EXPECT_TRUE(ScannedPieces(doc, kind, level) == expected)
+          << SimdLevelName(level) << " kind " << static_cast<int>(kind);
+      // Less than a 64-byte block, several blocks, and many.
+      for (const std::size_t stride : {50u, 500u, 5000u}) {
+        EXPECT_TRUE(ScannedPastTargets(doc, kind, level, stride) ==
+                    PastTargets(expected, doc.size(), stride))
+            << SimdLevelName(level) << " kind " << static_cast<int>(kind) << " stride " << stride;
       }
     }
   }
